The cleaning tests count which elements remain after CleanTargetDocument, but two promises of the same interface go unchecked. CleaningPaths reports where the cleaning takes unfilled nodes out for an entry, and no test holds its answer against what the cleaning removes. CleanTargetDocument also accepts copies that are already cleaned, and no test passes any. If either drifted, other code could rely on wrong paths, or finished copies could be searched again, without a test failing. Please cover both: the reported paths, including $FilterValue left in place, and the treatment of already cleaned copies.

The header of the cleaning declares more than these tests use. CleaningPaths takes a Transform or PostProcessing entry and returns a QStringList: the Definition/Target first, then one path for each Value, with "$FilterValue" left in place. CleanTargetDocument has a fourth parameter, cleanedCopies, a set of cursors on copies below which the Values' targets are not looked for. The calls in the present tests pass three arguments, so the set always takes its empty default.

The gap matters because CleaningPaths is a second statement of something the cleaning itself already decides. Code that asks for the paths probably uses them to work out which parts of a target the cleaning may touch. If the two disagree, the cleaning still gives the right document and the tests on the document still pass, while whoever relied on the paths gets a wrong answer.

The obvious way to test CleaningPaths is to compare its strings with expected strings. I decide against that. The header promises the path at which a Value's target stands, not one particular spelling of it, and for a PostProcessing entry with a TemplateTarget I would have to guess how the pieces are joined. A spelling check would break on a harmless rewrite and would not show that the path finds anything.

Instead I evaluate each reported path as a query on the target and count the selected nodes that carry no mark. The helper unfilledAtPaths returns one count per path, in the order in which the paths are reported. The vector therefore checks the number of paths, their order and their reach in one comparison. It uses hasMark, so an element counts as unfilled by the same SubtreeHasWord2SPLID rule that the header gives for the mark.

The best place for these counts is around the cleaning calls that already exist. A count before the call shows that the paths reach something, and a count after it shows that nothing unfilled is left there. The count after the call would not be enough alone, because a path that selects nothing also gives zero.

The Product entry is a good example. Its target is marked, and its four Values point at subjectOf/approval/id, part/wrapper, part/wrapper/item/leaf and nest//x. Before the cleaning the counts are 0, 1, 1, 1 and 2, the last because nest holds one x inside another. After the cleaning all five are 0. The present test says nothing about the paths, so a CleaningPaths that dropped the fourth Value would pass today and fails with the new check.

The Item entry gives 1 and 2 before the cleaning: one item has no mark, and two name elements have none. Afterwards both counts are 0 and exactly one name is left. That last check is also new for the cleaning itself, since the checks next to the log line look at doc and doc/keep/item and not at name. The entry without Values stays out of the path checks, because its unfilled target is deliberately left alone.

The filter entry needs more care. Its first path contains $FilterValue between quotes, so the helper takes a value to put there, and 123 is safe to splice as plain text. Whether the reported Value path keeps the condition on the organisation is something the header does not settle clearly. In the existing filter test I therefore ask for two paths, a count of 0 for the marked organisation and a count above zero for the Value, and for zeros after the cleaning.

A separate test then pins the placeholder. Its target has organisation 123 with a marked code and organisation 999 with nothing marked. With 999 put in, both paths select one unfilled node, whichever way the Value path treats the condition. With 123 the entry path gives 0, and with 555 it gives 0 because no organisation matches. This shows that the caller can choose the value and that CleaningPaths needs no settings document.

I also want one test that reads the paths as a boundary. The target there holds an empty title in a marked product and an empty code under another element, and neither is reached by a reported path. The counts before the cleaning are 0, 2, 1 and 3, all different numbers, so a change of order shows. Afterwards the targeted elements are gone while title and the outside code remain.

The cloning test needs no counts before its call, but it is worth asking about all four entries afterwards. The Product Value points at product/name, and the subject for p3 survives on its marked text element, so its empty name must still go. I state that directly as well as through the counts, since a subject that stays could easily hide a leftover.

For cleanedCopies, a test that honours the contract cannot show that the set is consulted, because a copy with nothing left to remove looks the same either way. So one test deliberately hands over an item that still holds an unfilled part/name. That item keeps its part/name, a second marked item loses its part, and a third item without a mark is removed by the entry pass. A three-argument call would take the part out of the first item as well.

The second test uses the set as it is meant to be used. It builds the same text twice, cleans one document without the set and the other with its first operation in the set, and compares the XML of both. That operation holds only a marked code, so the results must be equal. The counts of one organisation and one operation keep the comparison from passing on two documents that were both left uncleaned. The cursor stays valid because the marked operation is never removed.

CleanBelowCopy stays out of this work. It takes pointers to LocationPath, which the cleaning header only declares forward, and testing it belongs with whatever builds those paths. The opening comment of the tests has to change, though: it says that each test runs CleanTargetDocument, and the placeholder test does not. The new includes are QStringList, unordered_set and vector, which the tests now name themselves.

@@ -1,18 +1,25 @@
 /*
  * Tests the pass that removes unfilled parts of a built target document, where a Word2SPLID
- * attribute marks an element as filled. Each test builds a settings document, a transformation of
- * Transform or PostProcessing entries and a target document from inline XML. It then runs
- * CleanTargetDocument on them and counts the target elements that remain. Entry targets with no
+ * attribute marks an element as filled. Most tests build a settings document, a transformation of
+ * Transform or PostProcessing entries and a target document from inline XML. They then run
+ * CleanTargetDocument on them and count the target elements that remain. Entry targets with no
  * marked descendant are removed, but the document element never is. Value targets are read
  * relative to their entry's target and take the wrappers they leave empty with them, up to a
  * marked ancestor. A PostProcessing entry puts a value read from the settings in place of
- * $FilterValue in its target query, and a malformed entry raises VbError.
+ * $FilterValue in its target query, and a malformed entry raises VbError. The paths that
+ * CleaningPaths reports for an entry are run as queries on the target, to hold them against what
+ * the cleaning removes, and copies given as already cleaned are not searched for value targets.
  */
 #include "generation/BuildTestSupport.h"
 
 #include "generation/building/DocumentCleaning.h"
 #include "platform/core/VbError.h"
 #include "support/HostileValues.h"
+
+#include <QStringList>
+
+#include <unordered_set>
+#include <vector>
 
 using namespace veldra;
 using namespace veldra::test;
@@ -57,6 +64,34 @@
     "<TemplateFile>\\f.xml</TemplateFile><Source>SPLR4/Firms/Firm</Source><FilterSource>Duns</FilterSource>"
     "<TemplateTarget>fragment/op</TemplateTarget><Target>doc/org[id/@extension=\"$FilterValue\"]</Target></Definition>"
     "<Value><Source>Code</Source><Target>code</Target></Value></PostProcessing></Word2SPLTransform>");
+
+// The Transform or PostProcessing entry of that name; a name no entry has fails the test.
+xml::Node entryNamed(const xml::Document& transformation, const QString& name)
+{
+    for (const xml::Node& entry : transformation.documentElement().childNodes()) {
+        if (entry.selectSingleNode("Name").text() == name)
+            return entry;
+    }
+    ADD_FAILURE() << "no entry named " << name.toStdString();
+    return {};
+}
+
+// For each path that CleaningPaths reports for `entry`, in its order, how many of the nodes it
+// selects in `target` nothing filled; `filterValue` takes the place of $FilterValue.
+std::vector<int> unfilledAtPaths(const xml::Node& entry, const xml::Document& target, const QString& filterValue = QString())
+{
+    std::vector<int> counts;
+    for (QString path : CleaningPaths(entry)) {
+        path.replace(QStringLiteral("$FilterValue"), filterValue);
+        int unfilled = 0;
+        for (const xml::Node& node : target.selectNodes(path)) {
+            if (!hasMark(node))
+                ++unfilled;
+        }
+        counts.push_back(unfilled);
+    }
+    return counts;
+}
 
 class DocumentCleaningTest : public BuildLogTest {
 protected:
@@ -82,6 +117,8 @@
         "<Value><Source>X</Source><Target>missing</Target></Value></Transform>"
         "<Transform><Name>No values</Name><Definition><Source>SPLR4</Source><Target>doc/keep/item</Target></Definition></Transform>"
         "</Word2SPLTransform>");
+    // The bare second item, then the empty names of the first two items.
+    EXPECT_EQ(unfilledAtPaths(entryNamed(transformation, "Item"), target), (std::vector<int>{1, 2}));
 
     CleanTargetDocument(settings, transformation, target);
 
@@ -90,6 +127,9 @@
     EXPECT_FALSE(target.selectSingleNode("doc").isNull());
     // An entry without values does not clean its own target.
     EXPECT_EQ(target.selectNodes("doc/keep/item").length(), 1);
+    // The first item stays but loses its empty name; the marked name is the one left.
+    EXPECT_EQ(target.selectNodes("doc/list/item/name").length(), 1);
+    EXPECT_EQ(unfilledAtPaths(entryNamed(transformation, "Item"), target), (std::vector<int>{0, 0}));
     EXPECT_TRUE(logHas("Information", "Start Document Cleaning"));
 }
 
@@ -109,6 +149,9 @@
         "<Value><Source>C</Source><Target>part/wrapper/item/leaf</Target></Value>"
         "<Value><Source>D</Source><Target>nest//x</Target></Value>"
         "</Transform></Word2SPLTransform>");
+    // The marked product, then the four value targets in their order; nest//x selects both x.
+    const xml::Node entry = entryNamed(transformation, "Product");
+    EXPECT_EQ(unfilledAtPaths(entry, target), (std::vector<int>{0, 1, 1, 1, 2}));
 
     CleanTargetDocument(settings, transformation, target);
 
@@ -118,6 +161,7 @@
     // The nest//x value reaches both x elements at any depth, and nest goes once both have gone.
     EXPECT_TRUE(target.selectSingleNode("doc/product/nest").isNull());
     EXPECT_FALSE(target.selectSingleNode("doc/product/code").isNull());
+    EXPECT_EQ(unfilledAtPaths(entry, target), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_FALSE(logText().contains("Error"));
 }
 
@@ -129,6 +173,12 @@
         "<doc xmlns=\"urn:hl7-org:v3\"><org><id extension=\"123\"/><op><code/></op><op><code Word2SPLID=\"Code c\"/></op></org>"
         "<org><id extension=\"999\"/><op><code/></op></org></doc>");
     const xml::Document transformation = documentFrom(operationsByDuns);
+    // The firm's own group holds a mark; at the value target there is something to take out.
+    const xml::Node entry = entryNamed(transformation, "Operations");
+    const std::vector<int> before = unfilledAtPaths(entry, target, "123");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], 0);
+    EXPECT_GT(before[1], 0);
 
     CleanTargetDocument(settings, transformation, target);
 
@@ -137,6 +187,7 @@
     // Of the three operations only the one holding the marked code is left.
     EXPECT_EQ(target.selectNodes("doc/org/op").length(), 1);
     EXPECT_EQ(target.selectSingleNode("doc/org/id").getAttribute("extension"), "123");
+    EXPECT_EQ(unfilledAtPaths(entry, target, "123"), (std::vector<int>{0, 0}));
 }
 
 // The filter value is read from the settings: quotes and query text in it are compared as one
@@ -210,6 +261,55 @@
     EXPECT_TRUE(target.selectSingleNode("doc/registrant").isNull());
     // The section's own id is marked, so no pass removes it.
     EXPECT_FALSE(target.selectSingleNode("doc/section/id").isNull());
+    // p3 stays without its empty name, and no entry has anything unfilled left at its paths.
+    EXPECT_TRUE(subjects.item(1).selectSingleNode("product/name").isNull());
+    for (const QString& name : QStringList{"Product", "Ingredient", "Firm", "Site"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(unfilledAtPaths(entryNamed(transformation, name), target), (std::vector<int>{0, 0}));
+    }
+}
+
+// The title in the product and the code under other are as empty as the value targets, but no
+// reported path reaches them, so the cleaning leaves them where they are.
+TEST_F(DocumentCleaningTest, WhatNoReportedPathReachesStaysEvenWhenNothingFilledIt)
+{
+    const xml::Document target = documentFrom(
+        "<doc xmlns=\"urn:hl7-org:v3\"><product Word2SPLID=\"Product p\"><title/><code/><code/>"
+        "<subjectOf><approval><id/></approval></subjectOf><part><leaf/><box><leaf/><leaf/></box></part></product>"
+        "<other><code/></other></doc>");
+    const xml::Document transformation = documentFrom(
+        "<Word2SPLTransform><Transform><Name>Product</Name><Definition><Source>SPLR4/Product</Source>"
+        "<Target>doc/product</Target></Definition>"
+        "<Value><Source>A</Source><Target>code</Target></Value>"
+        "<Value><Source>B</Source><Target>subjectOf/approval/id</Target></Value>"
+        "<Value><Source>C</Source><Target>part//leaf</Target></Value></Transform></Word2SPLTransform>");
+    const xml::Node entry = entryNamed(transformation, "Product");
+    EXPECT_EQ(unfilledAtPaths(entry, target), (std::vector<int>{0, 2, 1, 3}));
+
+    CleanTargetDocument(settings, transformation, target);
+
+    EXPECT_EQ(unfilledAtPaths(entry, target), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(target.selectSingleNode("doc/product/title").isNull());
+    EXPECT_EQ(target.selectNodes("doc/other/code").length(), 1);
+}
+
+// CleaningPaths is given no settings, so the placeholder is still in the entry's path, and the
+// value put in its place decides which group the path selects.
+TEST_F(DocumentCleaningTest, ReportedPathsLeaveTheFilterValueInPlace)
+{
+    const xml::Document target = documentFrom(
+        "<doc xmlns=\"urn:hl7-org:v3\"><org><id extension=\"123\"/><op><code Word2SPLID=\"Code c\"/></op></org>"
+        "<org><id extension=\"999\"/><op><code/></op></org></doc>");
+    const xml::Node entry = entryNamed(documentFrom(operationsByDuns), "Operations");
+
+    const QStringList paths = CleaningPaths(entry);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.first().contains("$FilterValue"));
+
+    // 999 selects the group that nothing filled, 123 the filled one and 555 none.
+    EXPECT_EQ(unfilledAtPaths(entry, target, "999"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(unfilledAtPaths(entry, target, "123").at(0), 0);
+    EXPECT_EQ(unfilledAtPaths(entry, target, "555").at(0), 0);
 }
 
 // Both cases carry values, so the cleaning needs a target; a missing Target, or a FilterSource
@@ -231,4 +331,45 @@
     EXPECT_THROW(CleanTargetDocument(settings, badFilter, target), VbError);
 }
 
+// The first item is given as cleaned although it still holds an unfilled name: only so does it
+// show that the value pass does not look below it. The other two items are cleaned as ever.
+TEST_F(DocumentCleaningTest, ValueTargetsAreNotLookedForBelowCopiesGivenAsCleaned)
+{
+    const xml::Document target = documentFrom(
+        "<doc xmlns=\"urn:hl7-org:v3\"><list><item Word2SPLID=\"Item a\"><part><name/></part></item>"
+        "<item Word2SPLID=\"Item b\"><part><name/></part></item><item><part><name/></part></item></list></doc>");
+    const xml::Document transformation = documentFrom(
+        "<Word2SPLTransform><Transform><Name>Item</Name><Definition><Source>SPLR4/Item</Source>"
+        "<Target>doc/list/item</Target></Definition>"
+        "<Value><Source>Name</Source><Target>part/name</Target></Value></Transform></Word2SPLTransform>");
+    const std::unordered_set<xml::Cursor> cleaned{xml::Cursor(target.selectSingleNode("doc/list/item"))};
+
+    CleanTargetDocument(settings, transformation, target, cleaned);
+
+    const xml::NodeList items = target.selectNodes("doc/list/item");
+    ASSERT_EQ(items.length(), 2);
+    EXPECT_EQ(items.item(0).getAttribute("Word2SPLID"), "Item a");
+    EXPECT_FALSE(items.item(0).selectSingleNode("part/name").isNull());
+    EXPECT_EQ(items.item(1).getAttribute("Word2SPLID"), "Item b");
+    EXPECT_TRUE(items.item(1).selectSingleNode("part").isNull());
+}
+
+// The first operation holds nothing to take out, so naming it as cleaned changes no result.
+TEST_F(DocumentCleaningTest, ACopyWithNothingLeftToTakeOutGivesTheSameDocumentWhenGivenAsCleaned)
+{
+    const QString built = QStringLiteral(
+        "<doc xmlns=\"urn:hl7-org:v3\"><org><id extension=\"123\"/><op><code Word2SPLID=\"Code c\"/></op><op><code/></op></org>"
+        "<org><id extension=\"999\"/><op><code/></op></org></doc>");
+    const xml::Document searched = documentFrom(built);
+    const xml::Document spared = documentFrom(built);
+    const std::unordered_set<xml::Cursor> cleaned{xml::Cursor(spared.selectSingleNode("doc/org/op"))};
+
+    CleanTargetDocument(settings, documentFrom(operationsByDuns), searched);
+    CleanTargetDocument(settings, documentFrom(operationsByDuns), spared, cleaned);
+
+    EXPECT_EQ(spared.xml(), searched.xml());
+    EXPECT_EQ(spared.selectNodes("doc/org").length(), 1);
+    EXPECT_EQ(spared.selectNodes("doc/org/op").length(), 1);
+}
+
 } // namespace
